This file turns integers into decimal text in two separate ways. Plain decimal output produces two digits per step, while `%d` in a format string has its own slower loop that produces one digit per step. The two also handle the most negative value differently, so a fix or speed-up to one misses the other. Please have both share a single digit conversion, and let a `%d` without a width take the same short path as plain decimal output. The resulting text must stay exactly as it is today, including signs, widths, zero padding and left alignment.

There are two integer-to-decimal conversions here that do the same job. `append_wide_decimal` takes the magnitude as an unsigned 64-bit value and writes it two digits at a time from a table of pairs. `magnitude_digits`, which `format_into` uses for `%d`, works on the signed value and writes one digit per division, flipping each negative remainder.

Both give correct digits, so this is not a wrong-output problem. The trouble is that the comment in `append_wide_decimal` justifies the pair table by saying that a document has numbers in every line, and yet every number that comes in through a `%d` misses that table. The report and catalogue code both call `format_into`, so those numbers are probably a fair share of the total.

The duplication also costs in maintenance. The most negative value needs care in each routine, and each one solves it in its own way: one negates in unsigned arithmetic, the other never negates the whole value. Their buffers also differ, with 21 characters in one and 20 in the other, and nothing says which part of that is needed for digits, for a sign or for slack. Anyone who changes one routine has to reason about the other from scratch.

I keep the name and signature of `magnitude_digits` and give it the pair-based body. It already has the right shape for sharing: it fills backwards from `end`, leaves the sign to the caller and returns where the digits start. `append_wide_decimal` then calls it, puts a `-` in front when the value is negative, and appends the result as it does now.

The opposite direction, where `format_into` always calls `append_wide_decimal`, does not work alone. That function appends the sign and the digits together to the output, but zero padding has to go between the two. Formatting into a temporary string and cutting the sign off again would work, but it adds a string per conversion for no gain. `std::to_chars` would also be correct, but it writes the sign itself, so the padded case would have to separate the two again.

The table moves to namespace scope as `digit_pairs`, and next to it I name the digit count `max_digits`. The largest magnitude an `std::int64_t` can have is 9223372036854775808, which is 19 digits. The buffer in `append_wide_decimal` becomes `max_digits + 1`, because the sign is written into it as well. The padded path keeps its sign outside the buffer, so `max_digits` is enough there.

The negation deserves a check, since it replaces the remainder trick for `%d`. For the most negative value, `0 - static_cast<std::uint64_t>(value)` wraps to 9223372036854775808 in unsigned arithmetic, which is well defined. The loop then writes nine pairs, and the remaining 9 goes out as a single digit, so exactly 19 characters are used. Zero skips the loop, fails the `>= 10` test and writes a single `0`, just as the old do-while did.

A `%d` without a width has nothing to pad, so it does not need the sign and digits apart. I give the integer case a small helper, `append_integer`, which hands a conversion of width 0 to `append_decimal`. The included header already provides that function, and it appends a value from 0 to 9 as one character before falling back to `append_wide_decimal`. The flags do not matter here, because with width 0 the fill is zero whichever branch is taken.

That leaves the width 0 shortcut at the top of `append_padded` serving text only, with a sign argument that is always empty. I would rather have `format_into` append unpadded text directly and let `append_padded` deal only with conversions that have a width. The shortcut was never needed for correctness: with width 0, `fill` comes out as 0 and every branch appends the sign followed by the body. The order of the three padding branches stays as it is, so left alignment still wins over zero padding.

Take `%d` with 1234567. Today the loop in `magnitude_digits` runs seven times and `append_padded` then appends an empty sign and the body, giving `1234567`. With the shared routine the loop runs three times, writing 67, 45 and 23, and the leading 1 is written on its own. The output is again `1234567`. With the value 7, the digit loop is not entered at all, because `append_decimal` pushes the single character.

Take `%03d` with -5, where the sign matters. Today the digits are `5`, the sign is `-`, the combined length is 2 and the fill is 1, so the result is `-05`. Afterwards `append_integer` passes the same sign and the same digits to `append_padded`, and the result is still `-05`. Likewise `%6d` with -1234 keeps giving a space followed by `-1234`.

I also want mismatched kinds in an unchecked format to behave as they do now. An integer argument under `%s` still goes to the text side and contributes its empty text, and a text argument under `%d` still reaches `append_padded` with the conversion's own type when there is a width. That is why I leave the `c.type == 'd'` test inside `append_padded`, although moving zero padding into the integer helper would look tidier.

Tests should pin the places where a pair-based loop can go wrong: 0, 9, 10, 99, 100, 101 and 1005, where a lost leading zero inside a pair would show, along with their negatives and both ends of the 64-bit range. Each value is worth running through `%d`, a wide `%25d`, `%-25d` and `%025d`, and comparing with what C printf gives for a 64-bit integer. Comparing the plain `%d` result with `append_decimal` for the same values would also hold the two entry points together.

@@ -6,6 +6,15 @@
 namespace mlfq {
 
 namespace {
+
+// "00" to "99" in a row: the two digits of n start at 2 * n.
+constexpr char digit_pairs[] = "00010203040506070809101112131415161718192021222324"
+                               "25262728293031323334353637383940414243444546474849"
+                               "50515253545556575859606162636465666768697071727374"
+                               "75767778798081828384858687888990919293949596979899";
+
+// The digits of the largest magnitude, 9223372036854775808; a sign comes on top.
+constexpr std::size_t max_digits = 19;
 
 struct Conversion {
     bool zero_pad = false;
@@ -30,24 +39,31 @@
     return c;
 }
 
-// The decimal digits of |value| at the end of `buffer`, computed without negating the
-// most negative value; returns where they start.
+// Writes the decimal digits of |value|, at most max_digits, so that they stop at `end`;
+// returns where they start. Negated as unsigned, so the most negative value is safe.
 char* magnitude_digits(std::int64_t value, char* end) {
+    // Two digits at a time: a document has numbers in every line.
     char* at = end;
-    do {
-        const std::int64_t digit = value % 10;
-        *--at = static_cast<char>('0' + (digit < 0 ? -digit : digit));
-        value /= 10;
-    } while (value != 0);
+    std::uint64_t magnitude =
+        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+    while (magnitude >= 100) {
+        const auto pair = static_cast<std::size_t>(magnitude % 100) * 2;
+        magnitude /= 100;
+        *--at = digit_pairs[pair + 1];
+        *--at = digit_pairs[pair];
+    }
+    if (magnitude >= 10) {
+        const auto pair = static_cast<std::size_t>(magnitude) * 2;
+        *--at = digit_pairs[pair + 1];
+        *--at = digit_pairs[pair];
+    } else {
+        *--at = static_cast<char>('0' + magnitude);
+    }
     return at;
 }
 
 void append_padded(std::string& out, const Conversion& c, std::string_view sign,
                    std::string_view body) {
-    if (c.width == 0) {
-        out.append(sign).append(body);
-        return;
-    }
     const std::size_t length = sign.size() + body.size();
     const std::size_t fill = c.width > length ? c.width - length : 0;
     if (c.left_align) {
@@ -59,32 +75,25 @@
     }
 }
 
+// Appends `value` as the %d conversion `c` writes it.
+void append_integer(std::string& out, const Conversion& c, std::int64_t value) {
+    if (c.width == 0) { // nothing to pad, so the sign and the digits can stay together
+        append_decimal(out, value);
+        return;
+    }
+    char digits[max_digits];
+    char* const end = digits + sizeof digits;
+    const char* start = magnitude_digits(value, end);
+    append_padded(out, c, value < 0 ? "-" : "",
+                  std::string_view(start, static_cast<std::size_t>(end - start)));
+}
+
 } // namespace
 
 void append_wide_decimal(std::string& out, std::int64_t value) {
-    // Two digits at a time: a document has numbers in every line.
-    static constexpr char pairs[] = "00010203040506070809101112131415161718192021222324"
-                                    "25262728293031323334353637383940414243444546474849"
-                                    "50515253545556575859606162636465666768697071727374"
-                                    "75767778798081828384858687888990919293949596979899";
-    char digits[21];
+    char digits[max_digits + 1]; // and the sign
     char* const end = digits + sizeof digits;
-    char* at = end;
-    std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    while (magnitude >= 100) {
-        const auto pair = static_cast<std::size_t>(magnitude % 100) * 2;
-        magnitude /= 100;
-        *--at = pairs[pair + 1];
-        *--at = pairs[pair];
-    }
-    if (magnitude >= 10) {
-        const auto pair = static_cast<std::size_t>(magnitude) * 2;
-        *--at = pairs[pair + 1];
-        *--at = pairs[pair];
-    } else {
-        *--at = static_cast<char>('0' + magnitude);
-    }
+    char* at = magnitude_digits(value, end);
     if (value < 0)
         *--at = '-';
     out.append(at, static_cast<std::size_t>(end - at));
@@ -108,11 +117,9 @@
             return; // unchecked formats only; a checked one never gets here
         const FormatArg& arg = args[next_arg++];
         if (c.type == 'd' && arg.kind == ArgKind::integer) {
-            char digits[20];
-            char* const end = digits + sizeof digits;
-            const char* start = magnitude_digits(arg.number, end);
-            append_padded(out, c, arg.number < 0 ? "-" : "",
-                          std::string_view(start, static_cast<std::size_t>(end - start)));
+            append_integer(out, c, arg.number);
+        } else if (c.width == 0) {
+            out.append(arg.text);
         } else {
             append_padded(out, c, "", arg.text);
         }
